The temporary directory test is careless with the disk it runs on. It leaves its libraries and the stand-in user files behind in the system's temporary directory. It also finishes by deleting a folder called "home" beside that directory, even if the folder was there before the test; with TMPDIR set to /tmp, that folder is /home. If a check ends the test early, the deletion does not happen at all. The test should remove what it made itself, however it ends, and leave other files alone. What it checks about the library must stay the same.

The test works in two folders: the system's temporary directory, and a lookalike folder whose path contains the temporary directory's path further along. It builds the lookalike from system.parent_path() and the fixed name "home", calls create_directories on it, and at the very end calls remove_all on system.parent_path() / "home". create_directories accepts folders that already exist, so nothing establishes that "home" belongs to the test before everything in it is deleted.

Two values of TMPDIR show the effect. With /work/tmp, the lookalike is /work/home/work/tmp/u and the last statement deletes /work/home with all its contents. With /tmp, the lookalike is /home/tmp/u and the last statement targets /home. A user who may write there loses real data to a test whose whole subject is leaving the user's files alone.

The other folder has the opposite problem. For notes.lqs the loop writes the library plus notes.lock, notes.sc00, notes.tmp and notes.sc straight into the temporary directory, and does the same for damaged.lqs; lib.sc gets three companions. That makes 14 files, and the only removal in the test does not cover them. The names are also plain enough that someone may already have a notes.lqs there, which the test would overwrite. Finally, the removal is an ordinary last statement, so a failing ASSERT_NE or an exception skips it.

I want ownership to be certain, so the folder gets a unique name from mkdtemp, which creates it or fails and never hands back an existing one. The pattern is home-XXXXXX in the same parent directory. With TMPDIR at /work/tmp, the lookalike becomes something like /work/home-a1B2c3/work/tmp/u. It still contains /work/tmp/ in the middle and does not start with it, which is the property this case exists for. Moving the folder inside the temporary directory would be easier to keep tidy, but then its path would begin with the temporary path and the second case would merely repeat the first.

The files in the temporary directory itself have to stay directly in it, because that is the first case. I give them the unique folder's name as a prefix, so notes.lqs becomes home-a1B2c3-notes.lqs and its lock file home-a1B2c3-notes.lock. The stem then has to come from the library's path instead of the bare name, otherwise the companions would no longer share the library's stem. Extensions stay as they are, so the special handling of a library that itself ends in .sc still applies.

For removal I use a small class, TestFiles, whose destructor deletes the noted files and then the folder. A destructor also runs when an ASSERT returns from the test body or an exception is caught by the framework, which a statement at the end cannot offer. Each path is noted before it is written, so a half-finished round is covered too. Sweeping the temporary directory for the prefix would also work, but an explicit list cannot reach anything the test did not name. Removal ignores errors, because throwing from a destructor would end the whole test program.

If mkdtemp fails, for instance because the parent is not writable, the folder path stays empty. The test must not continue then, since the lookalike would become a relative path, so an ASSERT_FALSE stops it and names the parent directory. In the same situation today create_directories most likely throws, so this is a clearer failure and not a new one. TMPDIR still has to be set for this test, as it does now.

The checks on the library's behaviour keep their expectations: the saved bytes and the companions' texts are compared exactly as before, only under the new names. The library treats a file's stem as an arbitrary user-chosen name, so the longer names should make no difference to it. I add no separate test for the clean-up; it is enough to look at the temporary directory and its parent after a passing run and after one stopped by a deliberately broken assertion.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the test puts on the disk: a folder of its own, made with a unique name
+// in `parent`, and the files noted with Add. All of it is removed when the
+// test ends, also when a failed check ends it early.
+class TestFiles {
+public:
+    explicit TestFiles(const fs::path& parent)
+    {
+        std::string name = (parent / "home-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr)
+            folder_ = name;
+    }
+    ~TestFiles()
+    {
+        std::error_code ignored;
+        for (const fs::path& file : files_)
+            fs::remove(file, ignored);
+        if (!folder_.empty())
+            fs::remove_all(folder_, ignored);
+    }
+    TestFiles(const TestFiles&) = delete;
+    TestFiles& operator=(const TestFiles&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& GetFolder() const { return folder_; }
+    // Notes `file` for removal and gives it back.
+    fs::path Add(const fs::path& file)
+    {
+        files_.push_back(file);
+        return file;
+    }
+
+private:
+    fs::path folder_;
+    std::vector<fs::path> files_;
+};
+
 // Saves a one-marker library with a picture at `path`, plus `tail` bytes.
 void SaveLibrary(const fs::path& path, const std::string& tail)
 {
@@ -38,22 +76,26 @@
 TEST(TemporaryDirectory, FilesBesideALibraryInTheSystemTemporaryDirectoryAreKept)
 {
     const fs::path system = std::getenv("TMPDIR");
+    TestFiles files(system.parent_path());
+    ASSERT_FALSE(files.GetFolder().empty()) << "cannot make a folder in " << system.parent_path();
+    // Keeps the test's files apart from any others in the temporary directory.
+    const std::string prefix = files.GetFolder().filename().string() + "-";
     // A folder elsewhere whose path contains the system's temporary path.
-    const fs::path lookalike = system.parent_path() / ("home" + system.string()) / "u";
+    const fs::path lookalike = files.GetFolder() / system.relative_path() / "u";
     fs::create_directories(lookalike);
     ASSERT_NE(lookalike.string().find(system.string() + "/"), std::string::npos);
     ASSERT_NE(ZedaUnicodeString::FromUtf8(system.string() + "/").Find(VTC::VtFile::GetTemporaryPath()), 0);
 
     for (const fs::path& folder : {system, lookalike}) {
         for (const auto& [name, tail] : {std::pair{"notes.lqs", ""}, {"lib.sc", ""}, {"damaged.lqs", "12345"}}) {
-            const fs::path library = folder / name;
+            const fs::path library = files.Add(folder / (prefix + name));
             SaveLibrary(library, tail);
             const std::string saved = Contents(library);
-            const std::string stem = fs::path(name).stem().string();
+            const std::string stem = library.stem().string();
             for (const char* extension : {".lock", ".sc00", ".tmp"})
-                std::ofstream(folder / (stem + extension)) << "the user's " << extension;
+                std::ofstream(files.Add(folder / (stem + extension))) << "the user's " << extension;
             if (library.extension() != ".sc")
-                std::ofstream(folder / (stem + ".sc")) << "the user's .sc";
+                std::ofstream(files.Add(folder / (stem + ".sc"))) << "the user's .sc";
             {
                 MarkerSymbolLib lib;
                 if (lib.LoadFromFile(ZedaUnicodeString::FromUtf8(library.string()))) {
@@ -68,7 +110,6 @@
             }
         }
     }
-    fs::remove_all(system.parent_path() / "home");
 }
 
 }  // namespace
